The shapes' and the ground's fragment shaders each carry their own copy of the distance fog: the declarations it needs, the clamp over the distance and the easing. Only a comment asks that the two copies stay equal. If someone changes one and misses the other, shapes and ground at the same distance fade differently, and nothing fails to build. Please have the fog written once in this file and used by both, with the explanation of its values beside it. The rendered picture, the uniform names and the public functions must stay as they are.

The fog is a small formula with three inputs. The fragment text takes the length of `vFromCamera`, scales and offsets it by the two parts of `uFog`, clamps the result to 0 to 1, eases it as `fog * (2.0 - fog)` and mixes the colour towards `uFogColor` by that amount. `kLitFragment` and `kGroundFragment` both spell this out in full, and each also declares `vFromCamera`, `uFogColor` and `uFog` for itself.

The two copies are equal today, so there is no wrong picture to repair. The weakness is that their equality rests on the sentence above `kGroundFragment` saying the formula must stay the same as in `kLitFragment`. The compiler cannot check that, and neither can the GLSL driver, because each text is valid on its own. Changing the easing in one place would give a scene where a box and the ground under it fade by different amounts. The worked example for `uFog` also sits above the lit text only, so a reader of the ground's text does not find it there.

I put the three declarations and a GLSL function, `Fogged`, into one text called `kFog`. It takes the unfogged colour and returns the fogged one. Each fragment body then ends by writing `Fogged(color)` with its own alpha: `alpha` for the shapes and 1.0 for the ground. Alpha stays outside the function because it is the one thing that differs between the two final statements, and the fog never touches it. The worked example moves to `kFog`, and the warning about keeping two formulas equal goes, since only one formula is left.

The shared text has to come after the version line and before the body that calls it. `Source` appends the switches and then the body, so joining `kFog` and the body first and passing the result as the body gives the right order. A small helper, `FoggedSource`, does this, and `LitShader` and `GroundShader` use it for their fragment stage only. The joined string is a temporary, but it lives until the call to `Source` returns, and `append` has copied the characters by then.

I considered having `Source` add the fog to everything. That is wrong, because `Source` also builds the vertex stages and both stages of `DepthShader`. In a vertex shader, `in vec3 vFromCamera` would declare an attribute and probably clash with the varying of that name which the vertex body writes. A third switch beside `SHADOWS` and `FLAT` would avoid this, but every call would have to carry it. Computing the fog per vertex would remove the formula from both fragment texts, but the length, the clamp and the easing are not linear, so the interpolated result would differ on large faces.

With `uFog` at (0.025, -0.25), a fragment 30 units from the camera gives 30 * 0.025 - 0.25 = 0.5, eased to 0.5 * 1.5 = 0.75. Both present texts mix three quarters of the way to `uFogColor`, and `Fogged` does the same. At 20 units the clamped value is 0.25 and the eased one 0.4375, again before and after. At 10 units or nearer the value is 0 and the colour passes unchanged; at 50 units or beyond it is 1 and the result is `uFogColor`.

For callers, the signatures and the `ShaderSource` they receive keep their shape, and the uniforms keep their names and types. In the ground's text the fog uniforms now come before `uShade` and `uSun`, which could change the locations a driver assigns. `Program::Uniform` looks them up by name, so that should not matter, though it is worth checking that the mesh pass does not assume any fixed location. Line numbers in a driver's compile log also shift, since the function now precedes the body.

A test without a GL context can look at the generated strings. For every combination of switches, the lit and ground fragment texts should contain the clamp expression exactly once, ahead of `main`, and the depth fragment should contain no `uFog` at all. Compiling the programs under both GLSL headers would confirm that the joined text is valid. Comparing a shape and the ground of equal unfogged colour at 30 units would pin down the property that matters to the viewer.

@@ -72,12 +72,8 @@
 
 // Round shapes are lit here per pixel; flat ones only blend the two colours the vertex stage made,
 // whose shadow depth already carries its bias. That bias grows as the light grazes the surface:
-// 0.001 facing it, 0.0025 at ndl 0.5, 0.004 edge on. Fog from 10 to 50 units means uFog = (0.025,
-// -0.25): at 30 units fog is 0.5, eased to 0.75.
-const char* kLitFragment = R"(in vec3 vFromCamera;
-uniform vec3 uFogColor;
-uniform vec2 uFog;  // the fog's scale and offset over the distance
-#if FLAT
+// 0.001 facing it, 0.0025 at ndl 0.5, 0.004 edge on. The fog comes from kFog, set ahead of it.
+const char* kLitFragment = R"(#if FLAT
 flat in vec3 vShade;
 flat in vec3 vSun;
 #else
@@ -111,8 +107,7 @@
   vec3 color = vColor.rgb * (uAmbientMiddle + uAmbientTilt * n.y + uLightColor * ndl);
   float alpha = vColor.a;
 #endif
-  float fog = clamp(length(vFromCamera) * uFog.x + uFog.y, 0.0, 1.0);
-  outColor = vec4(mix(color, uFogColor, fog * (2.0 - fog)), alpha);
+  outColor = vec4(Fogged(color), alpha);
 }
 )";
 
@@ -141,13 +136,9 @@
 )";
 
 // uShade and uSun come with the ground's colour multiplied in. One normal serves the whole plane,
-// so one uBias does too. The fog formula must stay the same as in kLitFragment, or shapes and
-// ground at one distance would fade differently.
-const char* kGroundFragment = R"(in vec3 vFromCamera;
-uniform vec3 uShade;  // the ground in shadow: its colour under the ambient light
+// so one uBias does too. The fog comes from kFog here as well.
+const char* kGroundFragment = R"(uniform vec3 uShade;  // the ground in shadow: its colour under the ambient light
 uniform vec3 uSun;    // what the sun adds where it reaches
-uniform vec3 uFogColor;
-uniform vec2 uFog;
 #if SHADOWS
 in vec3 vShadow;
 uniform sampler2DShadow uShadow;
@@ -160,8 +151,7 @@
 #else
   vec3 color = uShade + uSun;
 #endif
-  float fog = clamp(length(vFromCamera) * uFog.x + uFog.y, 0.0, 1.0);
-  outColor = vec4(mix(color, uFogColor, fog * (2.0 - fog)), 1.0);
+  outColor = vec4(Fogged(color), 1.0);
 }
 )";
 
@@ -189,17 +179,34 @@
   return source;
 }
 
+// The fog of shapes and ground alike: one text for both, so that they fade the same at one
+// distance. Fog from 10 to 50 units means uFog = (0.025, -0.25): at 30 units fog is 0.5, eased
+// to 0.75.
+const char* kFog = R"(in vec3 vFromCamera;
+uniform vec3 uFogColor;
+uniform vec2 uFog;  // the fog's scale and offset over the distance
+vec3 Fogged(vec3 color) {
+  float fog = clamp(length(vFromCamera) * uFog.x + uFog.y, 0.0, 1.0);
+  return mix(color, uFogColor, fog * (2.0 - fog));
+}
+)";
+
+// For the fragment bodies that call Fogged: kFog goes between the switches and the body.
+std::string FoggedSource(bool shadows, bool flat, const char* body) {
+  return Source(shadows, flat, (std::string(kFog) + body).c_str());
+}
+
 }  // namespace
 
 // With flatFaces the instance's alpha is dropped and 1.0 written, so instances that are to blend
 // need the other variant.
 ShaderSource LitShader(bool shadows, bool flatFaces) {
-  return {Source(shadows, flatFaces, kLitVertex), Source(shadows, flatFaces, kLitFragment)};
+  return {Source(shadows, flatFaces, kLitVertex), FoggedSource(shadows, flatFaces, kLitFragment)};
 }
 
 // The ground's texts never test FLAT, so its value here makes no difference.
 ShaderSource GroundShader(bool shadows) {
-  return {Source(shadows, false, kGroundVertex), Source(shadows, false, kGroundFragment)};
+  return {Source(shadows, false, kGroundVertex), FoggedSource(shadows, false, kGroundFragment)};
 }
 
 ShaderSource DepthShader() { return {Source(false, false, kDepthVertex), Source(false, false, kDepthFragment)}; }
